The HUD benchmark gives one time per whole frame, always with 40 riders. When the riding or results figure rises, nothing shows whether the rider HUD or the overlays are to blame, or how the cost grows with the field. The overlay layout needs no GL, yet it cannot be measured without a GL context. Please have the benchmark also report the rider HUD and the overlays separately, and the layout alone, for 10, 20 and 40 riders, both riding and with results. The layout figures should work without a display. The existing BM_hud cases must keep their names and scenes.

BM_hud has three cases: a frame that is only cleared, the riding frame and the results frame. The frame function takes a bool, and when it is true it calls draw_rider_hud and then draw_hud_overlays. Every figure above the cleared baseline is therefore the sum of two quite different pieces of work. If the results case gets slower, I have no number that says which of the two calls got slower.

The second gap is the size of the field. make_view sets view.row_count to hud_rows_max and fills that many rows, so both scenes always have 40 riders. A fixed cost, such as the tachometer, and a cost that grows per rider, such as the minimap or a table row, look the same at a single size. Three sizes are enough to see whether the growth is roughly linear, and 10, 20 and 40 are easy to compare because each doubles the one before.

The third gap is the layout. hud_layout_overlays is declared as using no GL, and it is the part of the overlays that is purely our own CPU work. Today it is only timed inside draw_hud_overlays, between a glClear and a glFinish, where a software rasteriser probably dominates. A small regression in the formatting or the layout would disappear into that.

What stops the layout from being timed alone is make_view itself. Its first act after clearing the record is to call texture_load four times, and that function makes GL textures. So the scene cannot be built without a context, although only the drawing needs those textures. I want make_view to fill plain data only, and a separate load_pictures to fill view.textures. Since make_view starts with view = {}, load_pictures has to run after it, otherwise its ids would be wiped.

For the split, I replace the bool of frame with a small set of bits: part_rider and part_overlays, with part_none for the baseline and part_all for both. Two bools would also work, but the bits can be passed straight through as one benchmark argument. The order of the calls stays as it is, rider HUD first and overlays second, so part_all draws exactly what true draws now.

I considered adding the parts and the rider count as further arguments of BM_hud itself. That would rename its cases, and figures kept from earlier runs could no longer be matched by name. So BM_hud keeps its arguments 0, 1 and 2, its two-second minimum and its 40 riders, and the breakdown goes into two new benchmarks, BM_hud_part and BM_hud_layout. Argument names make their output readable, because three bare numbers after a slash would be hard to interpret.

Two benchmarks that draw also means the context must be shared. At present the static that opens it lives inside BM_hud, and copying it into a second function would open a second window and load the fonts again. I move it into gl_ready, which opens the window once and marks the calling benchmark as skipped when that fails. The message remains "no GL context". The warm-up of 20 frames, the timed loop and the items counter are shared too, in time_frames, so the parts are measured in the same way as the whole.

The items counter needs care. It reports overlay.count, and overlay is a global that keeps whatever the last layout left in it. A frame that draws only the rider HUD never touches it, so reporting it there would show a stale number from an earlier case. time_frames therefore reports the count only when part_overlays is set, and 0 otherwise. For BM_hud this gives what it gives today: 0 for the cleared frame and the overlay's count for the other two.

The rider count now comes from outside make_view, while the rows array holds hud_rows_max entries. I bound it with std::min, so that somebody who later adds a case with 64 riders gets 40 rows and not a write past the array. The bound also keeps the loop index visibly small for the compiler, which matters for the snprintf into an eight-character plate number. This needs the algorithm header. The viewed rider is at place 1, so every scene needs at least two rows, and the smallest size I register has 10.

Take the results scene as an example. Under the present code view.row_count is 40, the last row has i = 39, its number is 275 and its tick is 51700, and that is the only size there is. With 10 riders the last row has i = 9, number 65 and tick 42700, and the rows whose own_tick differs by the 640-tick penalty are those with i = 3 and i = 8. With 40 riders the scene is the same as today, so the largest size of the new cases can be compared with BM_hud directly.

Reading the figures takes one remark. Each part is timed as a complete frame with its own clear and glFinish, so the cleared case has to be subtracted from each part before the two are added. Even then the sum will probably not match the whole frame exactly, because the driver can batch work across both calls. I also assume that draw_hud_overlays sets up the GL state it needs and does not lean on what draw_rider_hud leaves behind. Its description as drawing over every view suggests so, but it is worth a look at the first run.

The layout benchmark never calls gl_ready, so on a machine without a display the drawing cases are skipped and the layout cases still run. It times hud_layout_overlays only, and hands overlay.count to DoNotOptimize. It reports the item count as well, which should equal the count of the overlay part for the same scene and size. If the layout measures text, it may do so with empty font advances when no window has been opened. That should barely change the cost, but it still has to be checked.

The running time stays reasonable. Twelve part cases and six layout cases at half a second each add at least nine seconds to the six that BM_hud already takes as its minimum. The drawing cases use real time like BM_hud, since rasteriser threads do much of the work, whereas the layout is single-threaded and CPU time suits it. The opening comment has to change too, because it says that the program opens a window and must run under Xvfb, which no longer holds for the layout. A check afterwards should confirm that the three BM_hud names are unchanged, that rider-only cases report 0 items, and that filtering for the layout works with no display.

@@ -1,12 +1,15 @@
 // The HUD's own cost a frame at 1280x720: the rider HUD with a 40-rider minimap and the
 // frame-rate line while riding, and the full results table of 40 rows with penalties, the
 // statistics and five console lines once the race is over; each against a frame that is only
-// cleared. Opens its own hidden SDL window: run it under Xvfb (xvfb-run -a bin/bench_hud), where
+// cleared. Then the parts of that cost: the rider HUD and the overlays drawn apart with 10, 20
+// and 40 riders, and the overlays' layout alone, which uses no GL and runs without a display.
+// The drawing opens its own hidden SDL window: run it under Xvfb (xvfb-run -a bin/bench_hud), where
 // Mesa's llvmpipe does the drawing. The data folder is the program's own (or QZ_HOME).
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr int width = 1280, height = 720;
+
+// What a frame draws after the clear, as bits.
+enum frame_parts { part_none = 0, part_rider = 1, part_overlays = 2, part_all = part_rider | part_overlays };
 
 bool gl_open() {
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
@@ -38,11 +44,16 @@
 hud_view view;
 hud_draw_list overlay;
 
-// 40 riders on the map, the viewed one second and about to be lapped; finished when asked.
-void make_view(bool finished) {
-    view = {};
+// The HUD's pictures into the view, after make_view; needs the GL context.
+void load_pictures() {
     view.textures = {texture_load("!@tach.png"), texture_load("!@shifter.png"), texture_load("!@pitboard.png"),
                      texture_load("@rabbithill/map.png")};
+}
+
+// So many riders (2 to 40) in the order and on the map, the viewed one second and about to be
+// lapped; finished when asked. Without pictures, so that it needs no GL.
+void make_view(bool finished, int riders) {
+    view = {};
     view.has_rider = 1;
     view.rpm = 11250;
     view.gear = 3;
@@ -63,8 +74,9 @@
     snprintf(view.race_length, sizeof(view.race_length), "5 laps");
     view.first_lap_gates = 14;
     view.lap_gates = 13;
-    view.row_count = hud_rows_max;
-    for (int i = 0; i < hud_rows_max; i++) {
+    const int rows = std::min(riders, hud_rows_max);
+    view.row_count = rows;
+    for (int i = 0; i < rows; i++) {
         hud_order_row& r = view.rows[i];
         snprintf(r.number, sizeof(r.number), "%d", 2 + 7 * i);
         r.gates = 14 + 13 * 4;
@@ -90,32 +102,72 @@
         snprintf(view.console[i], sizeof(view.console[i]), "Console line %d of the last few seconds", i);
 }
 
-void frame(bool hud) {
+void frame(int parts) {
     glClearColor(0.2f, 0.6f, 0.8f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    if (hud) {
+    if (parts & part_rider)
         draw_rider_hud(&view);
+    if (parts & part_overlays)
         draw_hud_overlays(&view, &overlay);
-    }
     glFinish();
+}
+
+// Opens the window once for all the benchmarks that draw; skips the benchmark without one.
+bool gl_ready(benchmark::State& state) {
+    static const bool open = gl_open();
+    if (!open)
+        state.SkipWithError("no GL context");
+    return open;
+}
+
+// Times the view's frames after a warm-up; the overlay's items count only when it is drawn.
+void time_frames(benchmark::State& state, int parts) {
+    for (int k = 0; k < 20; k++)
+        frame(parts);
+    for (auto _ : state)
+        frame(parts);
+    state.counters["items"] = parts & part_overlays ? overlay.count : 0;
 }
 
 // Arg: 0 only cleared, 1 riding, 2 the results.
 void BM_hud(benchmark::State& state) {
-    static const bool open = gl_open();
-    if (!open) {
-        state.SkipWithError("no GL context");
+    if (!gl_ready(state))
         return;
-    }
     const int kind = int(state.range(0));
-    make_view(kind == 2);
-    for (int k = 0; k < 20; k++)
-        frame(kind != 0);
-    for (auto _ : state)
-        frame(kind != 0);
-    state.counters["items"] = kind == 0 ? 0 : overlay.count;
+    make_view(kind == 2, hud_rows_max);
+    load_pictures();
+    time_frames(state, kind == 0 ? part_none : part_all);
 }
 BENCHMARK(BM_hud)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+
+// One part of the HUD on a cleared frame (BM_hud/0 is the clear's share).
+// Args: 0 riding or 1 the results, the part's bit, the riders.
+void BM_hud_part(benchmark::State& state) {
+    if (!gl_ready(state))
+        return;
+    make_view(state.range(0) != 0, int(state.range(2)));
+    load_pictures();
+    time_frames(state, int(state.range(1)));
+}
+BENCHMARK(BM_hud_part)
+    ->ArgNames({"results", "part", "riders"})
+    ->ArgsProduct({{0, 1}, {part_rider, part_overlays}, {10, 20, hud_rows_max}})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.5);
+
+// The overlays' layout without the drawing, and without GL.
+// Args: 0 riding or 1 the results, the riders.
+void BM_hud_layout(benchmark::State& state) {
+    make_view(state.range(0) != 0, int(state.range(1)));
+    for (auto _ : state) {
+        hud_layout_overlays(&view, &overlay);
+        benchmark::DoNotOptimize(overlay.count);
+    }
+    state.counters["items"] = overlay.count;
+}
+BENCHMARK(BM_hud_layout)
+    ->ArgNames({"results", "riders"})
+    ->ArgsProduct({{0, 1}, {10, 20, hud_rows_max}})
+    ->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
 }  // namespace
 
